The heap tests check packing and handing back pages separately, but not the sequence these operations exist for: copy what is kept onto fresh pages, drop the originals, and hand the old pages back. No test uses the state heap's own packing, page release or resident-byte count. If that sequence lost bytes, reused a slot too early or left pages resident, the suite would still pass. Please cover it for `SizeClassHeap` and for the state heap. Also add a repeatable mixed workload showing that slots in use keep their contents and never overlap while others are allocated, freed, packed and released.

`begin_packing` and `release_free_pages` are two halves of one job. The header says that a slot handed out while packing comes from a page with nothing in use on it, so that copies land away from the pages they are copied from. The benefit only appears afterwards, when the originals are gone and their pages can return to the system. The tests treat the halves separately, so the outcome that matters, fewer resident pages with the same contents, is not pinned down.

The state heap has the same gap one level up. `StateHeapPacking`, `release_state_heap_pages` and `state_heap_resident_bytes` are public, yet no test calls them. They put a thread's `operator new` and a shared heap on top of `SizeClassHeap`, so correct behaviour below does not prove correct behaviour here. A packing scope that failed to route allocations, for example, would go unnoticed.

I start with the smallest deterministic case. I take 256 slots of 64 bytes, which fill exactly four 4096-byte pages, and keep every sixteenth slot. That leaves 16 slots in use, four per page. Releasing at this point must return 0, because each page still has something in use, and `resident_bytes` must be 16384. Those two values show that the waste is real before packing begins.

Then I copy each kept slot while packing and free its original straight away. Freeing inside the loop is deliberate. After four copies the first page has no originals left on it, and a heap that reused slots freed during packing could place the fifth copy there. The contract says such slots are held back, so all 16 copies must share one new page that is none of the old four. Once packing ends, the release must return 4 and `resident_bytes` must drop to 4096.

Slot size matters for these exact counts. With 64-byte slots, four pages are filled to the edge, so the next fresh slot starts a page of its own. A 48-byte slot can straddle a page edge, and the last started page may be only partly used. The exact page counts would then depend on details that the header does not promise. I therefore keep exact numbers for the 64-byte case and use weaker invariants where sizes are mixed.

The mixed workload covers what a short script cannot: released pages coming back into use, several size classes side by side, and packing that starts from an already fragmented heap. I keep a `std::map` from each address to its size and fill byte. On every allocation I compare the new slot with its neighbours in that map, and on every free I check that the bytes are still those that were written.

The neighbour check catches an overlap at the moment the slot is handed out. Suppose a 3000-byte slot is held at offset 0x1000, so its request ends at 0x1bb8. If the heap then returned 0x1b00, the previous entry would end beyond the new pointer and the assertion would fail immediately. Relying on the fill byte alone would only expose the damage later, and not at all if the two fill bytes happened to match.

I seed `std::mt19937` with a constant and reduce its output with `%`. The standard fixes that generator's sequence but not the results of the distribution classes, so this gives the same sequence of operations with any standard library. A failure that changed from run to run would be of little use in a unit test. The workload is 40 rounds of 50 steps, and every second round runs between `begin_packing` and `end_packing`.

After each round I release free pages and check everything still held. The count of slots must equal the size of the map, and `resident_bytes` must be at least `bytes_in_use`, since a slot in use can only lie on resident pages. I call the release only after packing has ended, because the header does not say what a release during packing should do. A region of 64 blocks is 4 MB, which leaves ample room even if slots are reused poorly.

For the state heap I cannot assume an empty heap, because other tests in the same process share it. The release test therefore hands back whatever is free first and takes the resident size as its baseline. It then makes 40 buffers of `SizeClassHeap::kMaxSize` bytes, each of which takes a whole page. The resident size must grow by at least 40 times 4096, or 163840 bytes. Once the buffers are freed, at least 40 pages must go back and the resident size must not exceed the baseline.

The packing test for the state heap follows the intended use. I make 256 kept copies of messages with 1000-byte texts and drop three out of four, so the remaining 64 lie scattered. I release once before measuring, so that wholly free pages do not flatter the result. Then I replace every survivor with `kept_copy` of itself under a `StateHeapPacking`. The number of slots must come out unchanged, because a deep copy has the same structure as its source, while the resident size must fall.

`kept_copy` probably opens a `StateHeapScope` of its own, which would then end inside the packing scope. The header says that scopes nest, so an ordinary allocation made after the last copy must still come from the state heap. I check this with one string, and free it before comparing slot counts. I leave `state_heap_scattered` without an expectation here, because its description only says "much more" and gives no threshold that a test could rely on.

Both state heap tests need the guard for sanitizer builds, where scopes do nothing. They skip with the same message that the neighbouring test uses. I also keep assertions outside the scopes, so that anything the test framework allocates does not end up in the heap being measured.

Two small helpers keep this readable. `page_of` gives the number of the page an address lies on, so 0x7f0000003010 becomes 0x7f0000003. The test that counts pages for 48-byte slots does exactly that division inline today, so it can call the helper and still expect 3 pages. `filled_with` checks a whole range for one byte value. The existing expectations stay as strict as they are, and no production code needs to change.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +16,16 @@
 
 namespace rz {
 namespace {
+
+/// The number of the page that `p` lies on.
+uintptr_t page_of(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) / 4096;
+}
+
+/// Whether all `n` bytes from `p` on are `c`.
+bool filled_with(const char* p, size_t n, char c) {
+    return std::all_of(p, p + n, [c](char b) { return b == c; });
+}
 
 TEST(SizeClassHeap, SlotsAreAlignedDistinctAndBigEnough) {
     SizeClassHeap h(4 * SizeClassHeap::kBlockSize * 28);
@@ -53,7 +66,7 @@
 TEST(SizeClassHeap, OneClassFillsItsPagesInOrder) {
     SizeClassHeap h(8 * SizeClassHeap::kBlockSize);
     std::set<uintptr_t> pages;
-    for (int i = 0; i < 200; ++i) pages.insert(reinterpret_cast<uintptr_t>(h.allocate(48)) / 4096);
+    for (int i = 0; i < 200; ++i) pages.insert(page_of(h.allocate(48)));
     // 200 slots of 48 bytes: 9,600 bytes, on three pages.
     EXPECT_EQ(pages.size(), 3u);
 }
@@ -108,6 +121,44 @@
     EXPECT_EQ(h.slots_in_use(), 1u + 64 + 2 + 1 + holes.size() - 1);
 }
 
+TEST(SizeClassHeap, CopyingWhatIsKeptWhilePackingLetsItsOldPagesGo) {
+    SizeClassHeap h(8 * SizeClassHeap::kBlockSize);
+    // Four pages of 64-byte slots, four slots kept on each.
+    std::vector<char*> slots, kept, copies;
+    for (int i = 0; i < 4 * 64; ++i) slots.push_back(static_cast<char*>(h.allocate(64)));
+    std::set<uintptr_t> old_pages, new_pages;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i % 16 != 0) {
+            h.deallocate(slots[i]);
+            continue;
+        }
+        std::fill(slots[i], slots[i] + 64, static_cast<char>('a' + kept.size()));
+        kept.push_back(slots[i]);
+        old_pages.insert(page_of(slots[i]));
+    }
+    EXPECT_EQ(old_pages.size(), 4u);
+    EXPECT_EQ(h.release_free_pages(), 0u);  // something in use on each
+    EXPECT_EQ(h.resident_bytes(), 4u * 4096);
+    h.begin_packing();
+    for (char* old : kept) {
+        auto* copy = static_cast<char*>(h.allocate(64));
+        ASSERT_NE(copy, nullptr);
+        std::copy(old, old + 64, copy);
+        h.deallocate(old);  // its page must not be used for the next copies
+        copies.push_back(copy);
+        new_pages.insert(page_of(copy));
+    }
+    h.end_packing();
+    EXPECT_EQ(new_pages.size(), 1u);
+    EXPECT_EQ(old_pages.count(*new_pages.begin()), 0u);
+    EXPECT_EQ(h.release_free_pages(), 4u);
+    EXPECT_EQ(h.resident_bytes(), 4096u);
+    EXPECT_EQ(h.bytes_in_use(), copies.size() * 64);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(filled_with(copies[i], 64, static_cast<char>('a' + i))) << i;
+    }
+}
+
 TEST(SizeClassHeap, CountsBytesInUseAndPagesResident) {
     SizeClassHeap h(8 * SizeClassHeap::kBlockSize);
     EXPECT_EQ(h.resident_bytes(), 0u);
@@ -208,6 +259,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeClassHeapRelease, ::testing::Values(16, 48, 80, 1000, 3000, 4096));
+
+TEST(SizeClassHeap, SlotsInUseKeepTheirBytesThroughPackingAndReleases) {
+    struct Held {
+        size_t size;
+        char fill;
+    };
+    SizeClassHeap h(64 * SizeClassHeap::kBlockSize);
+    const std::vector<size_t> sizes = {16, 48, 80, 1000, 3000, 4096};
+    std::map<char*, Held> held;
+    std::mt19937 rng(1);  // the same steps in every run
+    for (int round = 0; round < 40; ++round) {
+        const bool packing = round % 2 == 1;
+        if (packing) h.begin_packing();
+        for (int step = 0; step < 50; ++step) {
+            if (held.size() < 20 || rng() % 2 == 0) {
+                const size_t n = sizes[rng() % sizes.size()];
+                auto* p = static_cast<char*>(h.allocate(n));
+                ASSERT_NE(p, nullptr);
+                // Clear of the slots in use on either side.
+                auto next = held.lower_bound(p);
+                ASSERT_TRUE(next == held.end() || p + n <= next->first);
+                if (next != held.begin()) {
+                    auto prev = std::prev(next);
+                    ASSERT_TRUE(prev->first + prev->second.size <= p);
+                }
+                const char fill = static_cast<char>(rng());
+                std::fill(p, p + n, fill);
+                held[p] = Held{n, fill};
+            } else {
+                auto it = std::next(held.begin(), static_cast<long>(rng() % held.size()));
+                ASSERT_TRUE(filled_with(it->first, it->second.size, it->second.fill));
+                h.deallocate(it->first);
+                held.erase(it);
+            }
+        }
+        if (packing) h.end_packing();
+        h.release_free_pages();
+        for (const auto& [p, slot] : held) ASSERT_TRUE(filled_with(p, slot.size, slot.fill)) << round;
+        EXPECT_EQ(h.slots_in_use(), held.size());
+        EXPECT_GE(h.resident_bytes(), h.bytes_in_use());
+    }
+    for (const auto& entry : held) h.deallocate(entry.first);
+    EXPECT_EQ(h.slots_in_use(), 0u);
+    EXPECT_EQ(h.bytes_in_use(), 0u);
+}
 
 TEST(StateHeap, AScopeRoutesItsThreadsAllocationsAndFreeingNeedsNone) {
     if (!state_heap_enabled()) GTEST_SKIP() << "the sanitizers own operator new in this build";
@@ -238,6 +334,23 @@
     EXPECT_EQ(state_heap_slots_in_use(), before);
 }
 
+TEST(StateHeap, PagesOfWhatWasDroppedGoBackAtARelease) {
+    if (!state_heap_enabled()) GTEST_SKIP() << "the sanitizers own operator new in this build";
+    release_state_heap_pages();
+    const size_t before = state_heap_resident_bytes();
+    const size_t count = 40;
+    std::vector<std::vector<char>> buffers(count);
+    {
+        StateHeapScope scope;
+        for (auto& b : buffers) b = std::vector<char>(SizeClassHeap::kMaxSize, 'b');  // a page each
+    }
+    for (const auto& b : buffers) EXPECT_TRUE(in_state_heap(b.data()));
+    EXPECT_GE(state_heap_resident_bytes(), before + count * SizeClassHeap::kMaxSize);
+    buffers.clear();
+    EXPECT_GE(release_state_heap_pages(), count);
+    EXPECT_LE(state_heap_resident_bytes(), before);
+}
+
 TEST(StateHeap, AKeptCopyIsWhollyInTheStateHeapAndEqual) {
     if (!state_heap_enabled()) GTEST_SKIP() << "the sanitizers own operator new in this build";
     Json msg = {{"type", "chat"}, {"text", std::string(300, 'x')}, {"list", {1, 2, {{"k", "v"}}}}};
@@ -250,5 +363,37 @@
     EXPECT_FALSE(in_state_heap(msg.get_ptr<Json::object_t*>()));
 }
 
+TEST(StateHeap, CopyingScatteredValuesWhilePackingTakesFewerPages) {
+    if (!state_heap_enabled()) GTEST_SKIP() << "the sanitizers own operator new in this build";
+    auto message = [](int i) {
+        Json msg = {{"id", i}, {"text", std::string(1000, static_cast<char>('a' + i % 26))}};
+        return msg;
+    };
+    std::vector<Json> kept;
+    {
+        // Three of four are dropped again, from among the ones kept.
+        std::vector<Json> dropped;
+        for (int i = 0; i < 256; ++i) (i % 4 == 0 ? kept : dropped).push_back(kept_copy(message(i)));
+    }
+    release_state_heap_pages();
+    const size_t slots = state_heap_slots_in_use();
+    const size_t scattered = state_heap_resident_bytes();
+    std::unique_ptr<std::string> note;
+    {
+        StateHeapPacking packing;
+        for (Json& value : kept) value = kept_copy(value);
+        note = std::make_unique<std::string>(100, 'n');  // still in the scope
+    }
+    EXPECT_TRUE(in_state_heap(note.get()));
+    note.reset();
+    EXPECT_EQ(state_heap_slots_in_use(), slots);
+    EXPECT_GT(release_state_heap_pages(), 0u);
+    EXPECT_LT(state_heap_resident_bytes(), scattered);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], message(static_cast<int>(i) * 4));
+        EXPECT_TRUE(in_state_heap(kept[i]["text"].get_ptr<std::string*>()->data()));
+    }
+}
+
 }  // namespace
 }  // namespace rz
